The double-feed test in the no-stop mode is meant to prove that the verified scan writes the front, the rear and the gray image before it answers with the double-feed code. Today it also passes when those files do not exist, so a scan that loses its images goes unnoticed.

A missing or an empty image must fail that test, and the failure should say which file and why. The scaling test and the successful two-pass test should also confirm that both black-and-white faces are written. The check itself needs a test with missing, empty and filled files.

The double-feed test loops over `df.tif`, `dr.tif` and `df.jpg` and compares `std::filesystem::file_size(Path(name), error)` with `0u`. This is the overload that does not throw. When the file cannot be examined, it sets `error` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop never looks at `error`, so the comparison only ever sees that large number.

Take `dr.tif` as an example and suppose that the scan never writes it. With a 64-bit `std::uintmax_t` the call returns 18446744073709551615, which is greater than 0, so the expectation passes. If `dr.tif` exists with no bytes, the call returns 0 and the expectation fails as it should. The present check therefore catches an empty file but accepts an absent one, and absence is the more likely result of a scan that gives up early on a double feed.

The cure is to examine `error` before the size. I put this into a fixture member, `Written`, that returns a `::testing::AssertionResult`. For the missing `dr.tif` it now gives a failure that carries the file name and the text of the system error. For an empty file it gives a failure saying that the file is empty, and a file with content succeeds. Returning a result, rather than asserting inside the helper, means that the failure is reported at the line of the test that asked. The leading `::` is needed because the fixture already uses `testing::` for the project's own namespace, where `RunVEKScan` lives.

I considered the throwing overload of `file_size`, which would be shorter. A missing file would then leave the test body as an exception, and the later expectations would not run. An `EXPECT_FALSE(error)` inside the loop would also work, but it would have to be repeated wherever another test asks the same question, and it is just the line that is easy to forget. One helper keeps the order of the two questions in one place.

`Scan` builds the names of the two faces from its stem, adding `f.tif` and `r.tif`. A second helper, `FacesWritten`, follows the same rule, so a test passes the stem that it gave to `Scan`. It reports the front first and looks at the rear only when the front is good. If both are missing, the message names only the front, but the test still fails. The gray image has a name chosen by the test, so the double-feed test asks for `df.jpg` separately.

With the helper in place, two successful scans can confirm their output as well. The scaling test checks the reported resolution and document size after a return code of 0, and the two-pass test checks the code line and the gains. Neither of them looks at the files in the places I touch. A scan that answers 0 after being given both names should have written both faces, so I ask for stem `s` in the first and stem `t` in the second. The two-pass test uses a different stem, `o`, for its single pass, so files left by that scan cannot satisfy the question about `t`.

The fault was in a check, so the check deserves a test of its own that needs no scanner. It writes only `af.tif` and expects the pair to be refused, because the rear is missing. This is the case that the present comparison would accept. Then it creates `ar.tif` with 0 bytes and expects another refusal, and finally it writes 5 bytes to `ar.tif` and expects success. The temporary stream closes at the end of its statement, so the size is settled before it is read.

The new test needs `<fstream>`, and I include `<system_error>` directly because `std::error_code` is used by name. The helpers judge only that a file exists and has content, not that it decodes as an image. The expected return code of the double-feed test stays `kDoubleFeed`. If one of the stricter expectations fails, that points to an image that is really absent, which is what these tests should reveal.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/api_binding.h"
@@ -131,8 +133,35 @@
   testing::VEKScanResult Scan(const std::string& stem, const char* frontImage = nullptr) {
     return testing::RunVEKScan(Path(stem + "f.tif"), Path(stem + "r.tif"), frontImage);
   }
+  // Whether `name` is in the test's folder with something in it. The size of a file that is not there comes
+  // back as the largest number, not as 0, so the error is examined first.
+  ::testing::AssertionResult Written(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path(name), error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for both black-and-white faces of Scan(stem).
+  ::testing::AssertionResult FacesWritten(const std::string& stem) const {
+    const ::testing::AssertionResult front = Written(stem + "f.tif");
+    if (!front) return front;
+    return Written(stem + "r.tif");
+  }
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 };
+
+TEST_F(VEKScanScriptedTest, AMissingOrEmptyImageIsNotTakenAsWritten) {
+  const auto write = [this](const std::string& name, size_t bytes) {
+    std::ofstream(Path(name), std::ios::binary) << std::string(bytes, 'x');
+  };
+  write("af.tif", 5);
+  EXPECT_FALSE(FacesWritten("a")) << "the rear is missing";
+  write("ar.tif", 0);
+  EXPECT_FALSE(FacesWritten("a")) << "the rear is empty";
+  write("ar.tif", 5);
+  EXPECT_TRUE(FacesWritten("a"));
+}
 
 // ---- CMC-7: the front read optically and merged into the magnetic line (step 6) -----------------------
 
@@ -223,6 +252,7 @@
   control_->QueueDocument(Delivered(d, kQv630Rate));
   const VEKScanResult r = Scan("s");
   ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(FacesWritten("s"));
   EXPECT_EQ(r.doc[24], GetParam().dpi);
   EXPECT_EQ(r.doc[23], 60 * 256 + 27) << "the document's size in tenths of an inch";
   EXPECT_EQ(Without(r.line, ' '), Without(d.codeLine, ' '));
@@ -281,6 +311,7 @@
   control_->QueueDocument(Delivered(d, kRm70Rate, 200));
   const VEKScanResult two = Scan("t");
   ASSERT_EQ(two.rc, 0);
+  EXPECT_TRUE(FacesWritten("t"));
   EXPECT_EQ(Without(two.line, ' '), Without(d.codeLine, ' '));
   EXPECT_EQ(Gains(), (std::vector<int>{200, 100})) << "the second pass at gain 200, then back";
   ExpectRestored();
@@ -336,10 +367,8 @@
   const std::string gray = Path("df.jpg");
   const VEKScanResult r = Scan("d", gray.c_str());
   EXPECT_EQ(r.rc, kDoubleFeed);
-  for (const char* name : {"df.tif", "dr.tif", "df.jpg"}) {
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(Path(name), error), 0u) << name;
-  }
+  EXPECT_TRUE(FacesWritten("d"));
+  EXPECT_TRUE(Written("df.jpg"));
 }
 
 }  // namespace
